A HEAD request only works today where a route is registered for HEAD itself, and whatever the router returns is sent with its body, which a HEAD response must not have. A client that reuses the connection can take those bytes for the start of the next response. The same happens when a handler answers 204 or 304 with a body.

HEAD should be answered like GET where it has no route of its own, with the GET response's headers and length but no body. Responses with status 204 or 304 should carry no body, Content-Type or Content-Length.

handleRequest treats every response alike. It dispatches the ApiRequest, then writes the status line, Content-Type, the handler's extra headers, Content-Length and the whole of outcome.response.body. Neither the request method nor the status has any influence on what is written after the status line. HTTP does not allow that: a response to HEAD ends after its header section whatever Content-Length says, and so does a 204 or a 304 response.

The second half of the problem is dispatch. The router matches on the method as well as the path, so a HEAD request for a path that is registered only for GET finds no route. The caller then gets the router's refusal instead of the headers that GET would give. A caller that wants to know the size or type of something before fetching it therefore learns nothing useful, and also receives a body that it does not expect.

Take a route "/orders/{order_no}" registered for GET, whose handler returns status 200 and a 57-byte JSON body. Under the present lines, HEAD /orders/1001 is dispatched once, matches nothing, and the log line shows "(no route)" with the refusal's status. The refusal's body, if it has one, follows the headers on the socket. Under the new lines the request reaches the GET handler, the log line reads "[http] HEAD /orders/{order_no} -> 200", and the caller gets Content-Length: 57 with nothing after the header section.

For the status side, take a handler that returns an ApiResponse with status 204, an empty body and the default contentType. Today that goes out with "Content-Type: application/json; charset=UTF-8" and "Content-Length: 0", so it claims to be JSON although there is nothing to parse, and HTTP forbids Content-Length on a 204. If a handler returns 304 with the four bytes "gone", those four bytes are written too, and a client on a kept-alive connection reads them as the beginning of the next status line. With the change, both responses consist of the status line and the handler's own headers.

I want the fallback to try HEAD first and GET second. Rewriting HEAD to GET unconditionally would be shorter, but it would silently bypass any handler registered for HEAD, and that works today. Router::Outcome documents that route is "(no route)" when nothing matched, so dispatchHead can compare against that text. I prefer this to checking for a 404 status, because a matched handler can raise an ApiError with 404 for a missing order, and such an answer must stand rather than trigger a second dispatch.

This does tie dispatchHead to a literal that the router produces. I still have to check that a path known under another method also reports "(no route)" and not the pattern, but the description of Outcome points that way. If GET has no route either, the second outcome is the one returned, so the caller sees the same status that a GET would get. The cost is one extra pass over the rules and one copy of the ApiRequest, for HEAD requests only.

Before the second dispatch, request.method becomes "GET". A handler that looks at the method then sees the request it was written for, and none of them has to learn about HEAD. The log still calls methodName on the original request, so it keeps saying HEAD and stays truthful about what the caller sent. The handler does run in full for a HEAD request, including any work it does to build the body. That is acceptable, because GET handlers are meant to be safe to call, and running the handler is what makes the length correct.

For the writing side there are three cases, so I would rather name them than combine two booleans. Payload::Full is today's behaviour, Payload::HeadersOnly is HEAD, and Payload::None is 204 and 304. payloadFor checks the status first, so a HEAD request answered with 304 falls under None and does not announce a length. The distinction between the last two matters: HEAD must keep Content-Type and Content-Length because they describe what GET would return, whereas a 204 has nothing to describe.

The logic could instead sit in the handlers, each returning an empty body for HEAD. That fails for HEAD because Content-Length is computed from the body size here, so an emptied body would announce 0. Only the code that writes the response can keep the size and drop the bytes. It also covers the router's own refusals without further work.

One detail in the writing needs care. The responder probably ends the header section when the body is started, so skipping writeBody altogether could leave the client waiting for the blank line. I therefore call writeBody in every case and pass an empty QByteArray when nothing may be sent. That is the same call an ordinary response with an empty body already makes. For a GET answered with 200, the order and content of everything written remain as they are now.

Tests should work on a raw socket, since an HTTP client library may hide stray bytes. One should send HEAD and then GET for the same path on one connection, and check that the two Content-Length values agree and that the second response begins with its status line. Others should register separate HEAD and GET handlers and see the HEAD one chosen, let a GET handler raise a 404 and see HEAD receive 404, and check that 204 and 304 carry neither Content-Type nor Content-Length while an extra header from the handler still arrives.

@@ -1,9 +1,10 @@
 /*
  * Connects QAbstractHttpServer to the Router. Each request is copied into an ApiRequest with
- * decoded path segments and an origin, then dispatched once. The result is logged as method, route
- * pattern and status, and written back with Content-Type, the response's extra headers,
- * Content-Length and the body. The same class serves both listeners: only scheme_ differs, and it
- * affects nothing but the origin.
+ * decoded path segments and an origin, then dispatched. A HEAD request without a route of its own
+ * is dispatched again as GET. The result is logged as method, route pattern and status, and written
+ * back with Content-Type, the response's extra headers, Content-Length and the body. HEAD gets no
+ * body; 204 and 304 get no body, no Content-Type and no Content-Length. The same class serves both
+ * listeners: only scheme_ differs, and it affects nothing but the origin.
  */
 #include "http_frontend.h"
 
@@ -32,6 +33,24 @@
     }
 }
 
+// How much of the router's response is written. The request method and the status decide it.
+enum class Payload {
+    // Content-Type, Content-Length and the body.
+    Full,
+    // The answer to HEAD: the same headers, Content-Length included, but no body.
+    HeadersOnly,
+    // 204 and 304: neither a body nor the headers that describe one.
+    None,
+};
+
+Payload payloadFor(QHttpServerRequest::Method method, int status)
+{
+    // The status comes first: a HEAD request answered with 304 announces no length either.
+    if (status == 204 || status == 304)
+        return Payload::None;
+    return method == QHttpServerRequest::Method::Head ? Payload::HeadersOnly : Payload::Full;
+}
+
 QStringList decodedSegments(const QUrl &url)
 {
     QStringList segments;
@@ -40,6 +59,19 @@
     for (const QString &segment : url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
         segments.append(QUrl::fromPercentEncoding(segment.toLatin1()));
     return segments;
+}
+
+// A route registered for HEAD itself is preferred. Without one the GET route answers, and its
+// handler sees an ordinary GET request.
+Router::Outcome dispatchHead(const Router &router, ApiRequest request)
+{
+    // What Router::Outcome::route holds when no pattern matched.
+    static const QString noRoute = QStringLiteral("(no route)");
+    Router::Outcome outcome = router.dispatch(request);
+    if (outcome.route != noRoute)
+        return outcome;
+    request.method = "GET";
+    return router.dispatch(std::move(request));
 }
 
 } // namespace
@@ -78,19 +110,26 @@
     apiRequest.peerAddress = request.remoteAddress().toString();
     apiRequest.origin = originOf(request, socket);
 
-    const Router::Outcome outcome = router_.dispatch(std::move(apiRequest));
+    const Router::Outcome outcome = request.method() == QHttpServerRequest::Method::Head
+        ? dispatchHead(router_, std::move(apiRequest))
+        : router_.dispatch(std::move(apiRequest));
+    const Payload payload = payloadFor(request.method(), outcome.response.status);
     QTextStream(stdout) << "[http] " << methodName(request.method()) << ' ' << outcome.route << " -> "
                         << outcome.response.status << Qt::endl;
 
     QHttpServerResponder responder = makeResponder(request, socket);
     // The router's status is cast straight into StatusCode.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(outcome.response.status));
-    responder.writeHeader("Content-Type", outcome.response.contentType);
+    if (payload != Payload::None)
+        responder.writeHeader("Content-Type", outcome.response.contentType);
     for (const auto &[name, value] : outcome.response.headers)
         responder.writeHeader(name, value);
-    // Content-Length is taken from the body size and written after the router's own headers.
-    responder.writeHeader("Content-Length", QByteArray::number(outcome.response.body.size()));
-    responder.writeBody(outcome.response.body);
+    // Content-Length is taken from the body size and written after the router's own headers. For
+    // HEAD it is the size of the body that is left out.
+    if (payload != Payload::None)
+        responder.writeHeader("Content-Length", QByteArray::number(outcome.response.body.size()));
+    // Called even when there is nothing to send, so that the header section is ended.
+    responder.writeBody(payload == Payload::Full ? outcome.response.body : QByteArray());
     // Returning true marks every request as handled, so missingHandler is not reached from this
     // path.
     return true;
